The board tests check the naming and grid functions closely but hardly touch the `Tablero` class. `Buscar` is tried with two names, `Valor` with the first three cells, and nothing says what a new board looks like. A lookup that returned the wrong cell, or a changed starting state, could slip through.

Please cover the board object itself: finding every cell by name, rejecting every malformed name already tried against `Indice`, the state of a new board, and reading a filled board by group and in both cell orders. No existing check should be lost.

The free functions in the `tablero` namespace and the class `Tablero` answer related questions, but the tests treat them very unevenly. `tablero::Indice` is run against a whole list of malformed texts, while `Buscar` gets one bad name, `P0_0`, and one good one, `P9_9`. `Valor` is read for cells 0, 1 and 2 only. The rest of the game works on the board object, so the class deserves the same care as the functions.

The cause is simply that `Buscar` was checked at its two ends. A lookup that mishandled the middle of the board would still return `nullptr` for `P0_0` and `&t[80]` for `P9_9`, and the present checks would pass. `Buscar` probably goes through `Indice`, but the header does not promise that, so a test should not rely on it.

For good names I want a loop over all 81 cells that compares the pointer from `Buscar` with `&t[c]`. The loop then writes "5" through that pointer and reads the whole board with `Valor`: the named cell must give "5" and every other cell "". The value is cleared before the next cell. This one loop pins the lookup, shows that a write reaches the board itself and not a copy, and shows that `Valor` reads the right cell at every index.

The pointer comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement dereferences the pointer. If the lookup returned `nullptr`, the test should stop with the cell's name in the message and not crash. The reads that follow can stay as expectations, since a wrong value there does no further harm.

For bad names I keep the existing list and ask both functions about each text. The board then has to be declared before the loop, and since the loop variable is also called `t`, it becomes `texto`. I add `P:_1`, because the list has the character just after "9" in the place position, as `P9_:`, but not in the block position. The two explicit checks of `P0_0` and `P9_9` stay where they are.

Both functions take a `std::string_view`, yet the texts in this test are all plain literals that end where their characters end. A view can also be a piece of a longer text. In "celda P4_7 libre" the four characters from position 6 are `P4_7`, so `Indice` must give 3 * 9 + 6 = 33, while five characters from the same position include the space and must give -1. A view of five characters made of `P1_1` and a NUL must give -1 too. Code that treated the view as a C string could get these wrong, and today no check here would notice.

A new board has a definite state in the header: `Blanco`, enabled, no value, no candidates in `PSD` or `PND`, labels hidden and a font size of 22. I check it on a `const Tablero`, for every cell. That also exercises the const `operator[]`, and it makes a changed default a visible decision instead of a side effect.

The remaining cases need a filled board. The shared header has `CargarRejilla`, but that one fills a whole `TFormPrincipal`, which needs an `Entorno` and far more of the game than these tests are about. A small local function that takes an 81-character grid and fills a bare `Tablero` through `Buscar` and `NombreEn` is enough. It dereferences the lookup directly, which is acceptable because the test of every name already reports a failed lookup clearly.

With that, the solved grid from `RejillaResuelta` can be read through `Grupo` for each of the three kinds and each index from 1 to 9. The nine values, sorted, must be "123456789". For row 1 the values already come as 1 to 9, and for column 1 they come as 1, 4, 7, 2, 5, 8, 3, 6, 9, so the sort is what makes one expectation serve all 27 groups. This ties the groups to the rule of the game and not only to the numbering functions.

For the two cell orders I first thought of using the same solved grid, but it would prove nothing. Its formula gives place k of block b the same digit as column k of row b, so its text in name order is identical to its text in grid order. A mix-up between the orders would pass unseen. I therefore give every cell its own character, starting at '!', and 81 consecutive characters stay within printable ASCII.

That makes the difference concrete. The fourth character of the text, '$', belongs to grid row 1, column 4, which is `P2_1`. Reading through `OrdenRejilla` must find it at position 3, and reading by index must find it at position 9. The tenth character, '*', belongs to `P1_4` and sits at position 9 and position 3 respectively. The first reading is compared with the text itself and the second with `EnOrdenDeNombres`. Today the order test compares names only, so no value ever travels through that order.

Nothing in the program changes, and every new expectation follows from what the headers state about `Tablero`, `Celda` and the test helpers. The comment at the top should mention the board itself alongside the names, groups and geometry, and `<string_view>` should be included because the tests now use it directly. I leave captions of several bytes alone: the header speaks of the first character, and I would not want a test to settle what that means outside ASCII.

@@ -1,7 +1,9 @@
 // Cell names, the two cell orders, the 27 groups, the peers and the pixel
-// geometry of the board.
+// geometry of the board; and the board itself: how its cells start, how they
+// are found by name and how their values are read.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "entorno_falso.h"
 #include "board/tablero.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(nombres.size(), 81u);
 }
 
+// The board finds every cell by its name, and a value written through the
+// cell found is read back from that cell and from no other.
+TEST(Tablero, BuscarLlegaACadaCeldaPorSuNombre) {
+    Tablero t;
+    for (int c = 0; c < NumCeldas; ++c) {
+        const std::string nombre = tablero::Nombre(c);
+        Celda* const celda = t.Buscar(nombre);
+        ASSERT_EQ(celda, &t[c]) << nombre;
+        celda->Caption = "5";
+        for (int o = 0; o < NumCeldas; ++o) EXPECT_EQ(t.Valor(o), o == c ? "5" : "") << nombre;
+        celda->Caption.clear();
+    }
+}
+
 struct CasoPosicion {
     const char* nombre;
     int fila, columna;
@@ -57,11 +73,18 @@
 
 // Texts that are not exactly "P", a digit 1-9, "_", a digit 1-9 name no cell.
 TEST(Tablero, TextosQueNoNombranCelda) {
-    for (const char* t : {"", "P", "P1_", "P0_1", "P1_0", "p1_1", "P1-1", "Q1_1", "P1_10",
-                          "P11_1", " P1_1", "P1_1 ", "PA_1", "P9_:"}) {
-        EXPECT_EQ(tablero::Indice(t), -1) << '"' << t << '"';
-    }
-    Tablero t;
+    Tablero t;
+    for (const char* texto : {"", "P", "P1_", "P0_1", "P1_0", "p1_1", "P1-1", "Q1_1", "P1_10",
+                              "P11_1", " P1_1", "P1_1 ", "PA_1", "P9_:", "P:_1"}) {
+        EXPECT_EQ(tablero::Indice(texto), -1) << '"' << texto << '"';
+        EXPECT_EQ(t.Buscar(texto), nullptr) << '"' << texto << '"';
+    }
+    // The length of the view counts: a name cut out of a longer text is that
+    // name, and a name with one more character, even a NUL, is none.
+    const std::string_view frase = "celda P4_7 libre";
+    EXPECT_EQ(tablero::Indice(frase.substr(6, 4)), 33);
+    EXPECT_EQ(tablero::Indice(frase.substr(6, 5)), -1);
+    EXPECT_EQ(tablero::Indice(std::string_view("P1_1\0", 5)), -1);
     EXPECT_EQ(t.Buscar("P0_0"), nullptr);
     EXPECT_EQ(t.Buscar("P9_9"), &t[80]);
 }
@@ -75,6 +98,30 @@
     EXPECT_EQ(t.Valor(0), "");
     EXPECT_EQ(t.Valor(1), "7");
     EXPECT_EQ(t.Valor(2), "4");
+}
+
+// A new board: white cells open to play, with no value and no candidates,
+// the labels hidden and the value at 22 points.
+TEST(Tablero, UnTableroNuevoEstaVacio) {
+    const Tablero t{};
+    for (int c = 0; c < NumCeldas; ++c) {
+        EXPECT_EQ(t.Valor(c), "");
+        EXPECT_EQ(t[c].Color_, Blanco);
+        EXPECT_TRUE(t[c].Enabled);
+        EXPECT_EQ(t[c].PSD, "");
+        EXPECT_EQ(t[c].PND, "");
+        EXPECT_FALSE(t[c].EtiquetasVisibles);
+        EXPECT_EQ(t[c].TamanoFuente, 22);
+    }
+}
+
+// A board with the values of an 81-character grid, each cell found by name.
+Tablero DesdeRejilla(std::string_view rejilla) {
+    Tablero t;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            t.Buscar(NombreEn(r, c))->Caption = rejilla[static_cast<std::size_t>((r - 1) * 9 + c - 1)];
+    return t;
 }
 
 struct CasoGrupo {
@@ -137,6 +184,18 @@
     }
 }
 
+// A solved board read through the 27 groups: each holds the nine digits once.
+TEST(Tablero, UnTableroResueltoTieneLosNueveDigitosEnCadaGrupo) {
+    const Tablero t = DesdeRejilla(RejillaResuelta());
+    for (TipoGrupo tipo : {TipoGrupo::Bloque, TipoGrupo::Horizontal, TipoGrupo::Vertical})
+        for (int g = 1; g <= 9; ++g) {
+            std::string digitos;
+            for (int c : tablero::Grupo(tipo, g)) digitos += t.Valor(c);
+            std::sort(digitos.begin(), digitos.end());
+            EXPECT_EQ(digitos, "123456789") << "kind " << static_cast<int>(tipo) << " group " << g;
+        }
+}
+
 // Peers: 8 in the row, 8 in the column and the 4 cells of the block in
 // neither; never the cell itself.
 TEST(Tablero, CadaCeldaTieneVeintePares) {
@@ -171,6 +230,19 @@
     EXPECT_EQ(tablero::Nombre(orden[9]), "P1_4");
 }
 
+// A board filled by name and read in that order gives its text back. Every
+// cell holds a character of its own, so two cells that change places show.
+TEST(Tablero, LeidoEnOrdenDeRejillaDevuelveSuTexto) {
+    std::string texto;
+    for (int i = 0; i < NumCeldas; ++i) texto += static_cast<char>('!' + i);
+    const Tablero t = DesdeRejilla(texto);
+    std::string por_filas, por_nombres;
+    for (int c : tablero::OrdenRejilla()) por_filas += t.Valor(c);
+    for (int c = 0; c < NumCeldas; ++c) por_nombres += t.Valor(c);
+    EXPECT_EQ(por_filas, texto);
+    EXPECT_EQ(por_nombres, EnOrdenDeNombres(texto));
+}
+
 // Cells are 67 x 40 at the left edges 7, 76, 145, 220, 289, 358, 432, 501, 570
 // and the top edges 6, 48, 90, 137, 179, 221, 269, 311, 353.
 TEST(Tablero, PosicionEnPixeles) {
